Asking a Speex codec how long a coded packet lasts always gives 0 microseconds, whatever the packet holds. The base codec interface promises the duration of the packet, and a negative value when it cannot be told, so callers get a wrong answer that looks valid. The Speex codecs should report the real play time of a packet in all three bandwidths, including packets with several frames. A corrupted or truncated packet should give a negative result, and an empty one should still give 0. Asking must not disturb a running stream, and it should work after the coders are stopped.

`getUsecsInBuffer` ignores both of its arguments and returns 0. The declaration in `TalAudioCodec` describes the result as the duration in microseconds of a coded packet, negative when it cannot be told. A constant 0 fits neither half of that contract: it claims that the duration is known and that the packet contains no audio. A caller that schedules playback or checks a packet time from this value has no way to recognise that the answer is meaningless.

The information needed is in the packet itself. A Speex frame lasts 20 ms in every bandwidth, which is the fact that `allowsPTime` already rests on with its modulo by 20000. The duration is therefore the number of frames times 20000, and the real work is counting the frames. The byte length alone does not give that number, because the size of a frame depends on the submode written in its header, and a sender can change the submode between frames.

The obvious shortcut is to run the packet through one of the decoders and see how many frames come out. I reject it because the coders live on between calls and carry the prediction state of the stream from packet to packet, as the comment at the top of the file says. Decoding a packet merely to measure it would advance that state, and the real decode of the same packet would then start from the wrong point. A temporary decoder would avoid this, but it would synthesise audio that is thrown away, and I would also have to choose a bandwidth for it without an `EncodingParams` to choose from.

Walking the headers needs no decoder. Each frame starts with a narrowband layer, whose header is one zero bit and a 4-bit submode. Wideband and ultra-wideband add high-band layers after it, and each of those starts with a one bit and a 3-bit submode. The library tells how many bits a submode takes through `speex_mode_query` with `SPEEX_SUBMODE_BITS_PER_FRAME`, so I do not have to copy its bit-rate tables. That size includes the header, which is why `skipLayer` subtracts the header bits that have already been read.

`countFrames` counts narrowband layers only. High-band layers extend the frame before them and add no time, so an ultra-wideband frame with two such layers still counts once. This makes the method independent of the mode: the same walk serves the narrowband, wideband and ultra-wideband subclasses, which is useful because `getUsecsInBuffer` receives no mode. The high-band size is always asked of the wideband mode. As far as I know libspeex, its narrowband decoder does the same when it skips these layers, and the only ultra-wideband submode with content has the same size as its wideband counterpart.

Three submode values do not describe speech. The value 15 is the terminator that ends the useful part of a packet, so the walk stops there and keeps its count. The values 14 and 13 introduce in-band and user messages, which may stand between frames. If the walk treated them as unknown submodes, a valid packet would be reported as undeterminable, so `skipMessage` steps over them. The payload lengths it uses are those that libspeex's default handlers skip, to the best of my knowledge of that library.

The walk must also end where decoding ends. In `decode`, the loop breaks when fewer than 5 bits remain, since a frame header needs at least that many and the rest can only be padding. I give that number one name, `MinHeaderBits`, and use it both there and in the walk. The comparison in `decode` keeps its value, so its results do not change. `allowsPTime` likewise takes its 20000 from `FrameUsecs`, the same constant that the duration is built from.

As an example, take a narrowband packet with two frames of submode 3, which takes 160 bits per frame. The packet is 320 bits, or 40 bytes. Today the answer is 0. With the walk, the first header is read and the remaining 155 bits are skipped, which leaves 160 bits. The second frame brings this to 0, the loop ends with a count of 2, and the result is 40000.

Now cut the same packet to 30 bytes, which is 240 bits. The first frame leaves 80 bits. The second header takes 5 of them, and the skip then asks for 155 bits where only 75 are left. `speex_bits_advance` marks an overflow, `speex_bits_remaining` becomes negative, and the walk returns -1 where the present code returns 0. I prefer that to reporting 20000 for the intact first frame, because `decode` also treats a negative remainder as a corrupted stream.

A submode that the library does not define makes the query return a negative size, which `skipLayer` rejects. More than two high-band layers after one frame are rejected too, since no Speex bandwidth uses more. Without that limit, a run of one bits could pass for a long sequence of layers as long as their sizes happened to fit.

An empty packet is a different case. With a null buffer or a length of zero there is nothing to play, so 0 is the correct duration and stays the result. A packet that holds only a terminator, such as the single byte 0x7F, also gives 0, because the walk completes without finding a frame. The distinction matters to callers: zero means that the packet is understood and contains no audio, while a negative value means that it cannot be measured.

The length arrives as `unsigned long long`, whereas `speex_bits_read_from` takes an `int` and libspeex counts bits in an `int` as well. I accept at most 65535 bytes, the upper limit of a UDP datagram, and answer -1 above that. The conversion is then safe, and no packet that can arrive in one datagram is refused. `MaxEncodedBytes` is not the right bound here, because it limits what our own encoder writes and says nothing about what another sender puts into a packet.

The method works on a local `SpeexBits` instead of `decoderBits`, so measuring a packet leaves the codec's decoding buffer alone. The local object allocates memory, and therefore the walk sits in a separate function with several exits, while `getUsecsInBuffer` has one path on which `speex_bits_destroy` runs. Because no coder handle is involved, the method also gives the same answer after `decoder_stop`. The comment at the top says that the calls of a stopped direction return 0, so it needs a sentence that sets this method apart.

A test should encode one, two and three frames with each of the three subclasses and expect 20000, 40000 and 60000. It should also check that a truncated packet gives a negative value, that an empty one gives 0, and that the answer is unchanged after both stops. The most valuable check decodes the same stream with two codecs, measures every packet on only one of them, and compares the PCM sample by sample, since that pins down that measuring has no effect on the stream. Callers that so far received 0 now see positive or negative values, so whatever they do with the result still has to be checked.

@@ -3,6 +3,8 @@
  * constructor creates all six coders up front, and encode and decode pick one per call from
  * p->mode. The coders live on between calls, so the prediction state of a stream carries over from
  * packet to packet. Once a direction is stopped its handles are null and its calls return 0.
+ * getUsecsInBuffer uses no coder: it walks the layer headers of the packet, so it leaves the
+ * prediction state alone and works after a stop too.
  */
 #include "Speex_Codec.h"
 
@@ -12,6 +14,79 @@
 #include <speex/speex.h>
 
 #include <QtCore/QDebug>
+
+namespace
+{
+// Every Speex frame lasts 20 ms, whatever its bandwidth.
+constexpr unsigned FrameUsecs = 20000;
+// Header of a narrowband layer, with which each frame starts: a zero bit and a 4-bit submode.
+constexpr int MinHeaderBits = 5;
+// Header of a high-band layer: a one bit and a 3-bit submode.
+constexpr int HighBandHeaderBits = 4;
+// Wideband adds one high-band layer to a frame, ultra-wideband two.
+constexpr int MaxHighBandLayers = 2;
+// No UDP datagram is longer.
+constexpr unsigned long long MaxPacketBytes = 65535;
+
+// Values in the place of a narrowband submode that announce something other than speech.
+constexpr int UserMessage = 13;
+constexpr int InbandMessage = 14;
+constexpr int Terminator = 15;
+
+// Moves past the rest of a layer whose header has been read. False when the mode has no such
+// submode or the packet ends inside the layer.
+bool skipLayer(SpeexBits *bits, int modeId, int submode, int headerBits)
+{
+    // The query takes the submode and replaces it with the size, header included.
+    int layerBits = submode;
+    speex_mode_query(speex_lib_get_mode(modeId), SPEEX_SUBMODE_BITS_PER_FRAME, &layerBits);
+    if (layerBits < headerBits)
+        return false;
+    speex_bits_advance(bits, layerBits - headerBits);
+    return speex_bits_remaining(bits) >= 0;
+}
+
+// Moves past a message between frames, by the lengths that the decoders of libspeex skip. False
+// when the packet ends inside it.
+bool skipMessage(SpeexBits *bits, int kind)
+{
+    static constexpr int inbandPayloadBits[16] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
+    // The message code of an in-band message, the size of a user message.
+    const int code = int(speex_bits_unpack_unsigned(bits, 4));
+    speex_bits_advance(bits, kind == UserMessage ? 5 + 8 * code : inbandPayloadBits[code]);
+    return speex_bits_remaining(bits) >= 0;
+}
+
+// Frames in a packet, or -1 when it is corrupted. Only narrowband layers count: the high-band
+// layers that follow one belong to the same 20 ms.
+int countFrames(SpeexBits *bits)
+{
+    int frames = 0;
+    int highBandLayers = 0;
+    while (speex_bits_remaining(bits) >= MinHeaderBits) {
+        if (speex_bits_unpack_unsigned(bits, 1)) {
+            const int submode = int(speex_bits_unpack_unsigned(bits, 3));
+            if (++highBandLayers > MaxHighBandLayers
+                || !skipLayer(bits, SPEEX_MODEID_WB, submode, HighBandHeaderBits))
+                return -1;
+            continue;
+        }
+        const int submode = int(speex_bits_unpack_unsigned(bits, 4));
+        if (submode == Terminator)
+            break;
+        if (submode == InbandMessage || submode == UserMessage) {
+            if (!skipMessage(bits, submode))
+                return -1;
+            continue;
+        }
+        if (!skipLayer(bits, SPEEX_MODEID_NB, submode, MinHeaderBits))
+            return -1;
+        ++frames;
+        highBandLayers = 0;
+    }
+    return frames;
+}
+} // namespace
 
 Speex_Codec::Speex_Codec(const MediaCodecInfo &info, Logger *logger, int frameSamples, int quality)
     : TalAudioCodec(info, logger)
@@ -66,12 +141,23 @@
 bool Speex_Codec::allowsPTime(unsigned usecs)
 {
     // One Speex frame lasts 20 ms: 40000 passes, 30000 does not.
-    return usecs % 20000 == 0;
-}
-
-long long Speex_Codec::getUsecsInBuffer(signed char *, unsigned long long)
-{
-    return 0;
+    return usecs % FrameUsecs == 0;
+}
+
+long long Speex_Codec::getUsecsInBuffer(signed char *buf, unsigned long long len)
+{
+    // Nothing to play, which is a known duration and no error.
+    if (!buf || len == 0)
+        return 0;
+    if (len > MaxPacketBytes)
+        return -1;
+    // Bits of its own, since decoderBits belongs to decode.
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    speex_bits_read_from(&bits, reinterpret_cast<char *>(buf), int(len));
+    const int frames = countFrames(&bits);
+    speex_bits_destroy(&bits);
+    return frames < 0 ? -1 : frames * static_cast<long long>(FrameUsecs);
 }
 
 void *Speex_Codec::encoderFor(const EncodingParams *p) const
@@ -138,7 +224,7 @@
         }
         total += long(decoderFrame) * info.bytesPerSample;
         // A frame starts with at least 5 bits of header, so fewer can only be padding.
-        if (remaining < 5)
+        if (remaining < MinHeaderBits)
             break;
     }
     return total;
